The deletion tests for atoms and bonds mostly count what is left, so they can pass when the wrong atom is freed. DeletedAtomsLeaveTheSelection is itself faulty: it frees an atom that is still bonded, then edits its former neighbour, so those later steps may follow a pointer to freed memory. Make that test free an unbonded atom. Let the lone-atom, split-molecule, marked-molecule and selection tests check which atoms are gone and which remain. The comparison of joint with one-by-one deletion should also confirm that the chosen atoms are freed and that the named lists hold the same atoms.

The clearest fault is in DeletedAtomsLeaveTheSelection. It builds a chain of three atoms, selects the first two, and calls DeleteAtomNode on a[2] while a[2] is still bonded to a[1]. The declaration of DeleteAtomNode says that it frees the node without touching bonds. After that call a[1] therefore still lists a[2] as a neighbour, although a[2] is freed. The mistake is in the test's setup, since a caller of that function has to deal with the bonds first.

The test then goes on working with a[1]. It calls SetBondOrder to break the bond between a[0] and a[1], and later calls DeleteAtom on a[1], which is documented to undo the atom's bonds. Both calls can reach the stale entry for a[2]. The heap is a private arena, so reading a freed block there probably causes no crash, and the test can pass by luck. Its result should not depend on what a freed block happens to contain.

The values make this concrete. After Chain(3), a[1] has a neighbourCount of 2. Under the present lines it is still 2 after DeleteAtomNode, and one of the two entries points at a freed block. Under the new lines the bond between a[1] and a[2] is removed first, so neighbourCount is 1 and the remaining entry is a[0]. I assert that 1 directly, because it is the condition the later steps rely on.

I remove the bond with SetBondOrder and pass true for keepLoneAtoms, since otherwise a[2] would be deleted as a lone atom before DeleteAtomNode gets it. Calling DeleteAtom on a[2] instead would also avoid the stale pointer, but the step would then no longer exercise DeleteAtomNode directly. The notices that the extra SetBondOrder might cause do no harm, because the test clears the record again before it starts counting them.

With the bond gone, ExpectConsistent can also run right after DeleteAtomNode. It looks at every neighbour of every atom and checks that the bond is mirrored, so in the present setup it would itself have read the freed atom. In the new setup a[0] and a[1] are still one bonded molecule at that point, with the numbers 0 and 1. The call confirms that the setup is sound before the selection checks continue.

The second weakness is that other deletion tests identify the result by number only. In RemovingTheLastBondDeletesLoneAtomsUnlessKept, the ethane step expects 2 atoms and 2 molecules, and its comment says that only the kept pair is left. Suppose a faulty SetBondOrder freed the kept pair and left the two ethane atoms apart. The counts would again be 2 and 2, and the present lines would accept it.

NodeRef is the right tool for telling atoms apart after a deletion. It stores the pointer together with the node's serial and kind, and IsLive asks the heap about the pointer before it reads the node. A plain pointer comparison would not be enough, because a freed block may be reused by a new node, and reading a field through the old pointer would repeat the very mistake I am fixing. The joint deletion test already relies on NodeRef for its one-by-one loop.

I put this into two small helpers near the top. RefsTo notes a vector of atoms before an operation, and ExpectFreed takes the indices that should be freed. ExpectFreed checks both directions: an index in the list must no longer be live, and an index outside it must still be live. A helper that checked only the freed ones would miss a deletion that goes too far, which is just as plausible an error. The failure message names the index, so a wrong result points at one atom.

For the lone-atom test this gives three exact statements. The kept pair stays live after its own bond is removed, and it is still live after the ethane bond is removed. Both ethane atoms are freed. In the propane chain only atom 0 is freed, and I make that check before the test reads propane[1]. I also assert that propane[1] is still bonded to propane[2] with a single bond, because a neighbourCount of 1 alone does not say which bond was kept.

In the test that deletes the middle of a five-atom chain, the noted atoms are the five chain atoms followed by the hidden hydrogen. The expected freed indices are 2 and 5, which leaves four of the six atoms. This agrees with the total of 4 that the test already expects, but it also says that the hydrogen went with its carbon. In the marked-molecule test all four doomed atoms must be freed and both partner atoms must remain. The bond between the partners must still be single.

The joint deletion test compares the text from Describe after one-by-one deletion with the same text after DeleteAtoms. Describe goes through the molecules, so it probably cannot show what a named list itself contains. A list that kept an entry for a freed atom, or lost the wrong member, could go unnoticed. I therefore describe the lists separately with DescribeNamedLists and compare that text too. Keeping it apart from Describe makes a failure show at once whether the molecules or the lists differ.

As an example, take a list named site that holds atoms 1, 3, 6 and 11, and delete atoms 3, 10, 11 and 12. The new description is "site: 1 6". If DeleteAtoms left a stale entry for atom 3, the text would instead end in the word freed and differ from the expected one. The function asks IsObjectPointer about each entry before reading its coordinate, so a broken list is reported without a freed atom being read.

Two choices keep this comparison to membership. The members are sorted, because I have no stated promise about the order in which removal leaves a list. Lists without atoms are left out, since an emptied named list is normally freed and whether an empty node remains is a different question. I also skip the boundary list, which hangs under the current selection as well but belongs to the selection code and is not a named list.

Finally, the joint test should not rely on the two ways agreeing with each other alone. If both left a chosen atom alive, their descriptions would match and the test would pass. I therefore check after each way that none of the chosen atoms is live. The case that names atom 6 twice is fine, because both references then point at the same freed node. An empty choice simply has nothing to check. The existing checks on the reported counts and on consistency stay as they are.

@@ -22,6 +22,23 @@
 using namespace test_molecules;
 
 class AtomsBonds : public StructureTest {};
+
+// Notes the atoms before an edit that may free some of them. A freed atom must
+// not be read afterwards, and its block may hold another node by then.
+std::vector<NodeRef> RefsTo(const std::vector<AtomNode*>& atoms) {
+  std::vector<NodeRef> refs;
+  for (AtomNode* atom : atoms) refs.emplace_back(atom);
+  return refs;
+}
+
+// Of the noted atoms exactly those at the indices `freed` are gone; the others
+// are still the same live nodes.
+void ExpectFreed(const std::vector<NodeRef>& refs, const std::vector<size_t>& freed) {
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const bool gone = std::find(freed.begin(), freed.end(), i) != freed.end();
+    EXPECT_EQ(refs[i].IsLive(), !gone) << "noted atom " << i;
+  }
+}
 
 constexpr int kNone = -1;  // no bond before
 
@@ -120,21 +137,29 @@
 
 TEST_F(AtomsBonds, RemovingTheLastBondDeletesLoneAtomsUnlessKept) {
   std::vector<AtomNode*> kept = Chain(2);
+  const std::vector<NodeRef> keptRefs = RefsTo(kept);
   EXPECT_TRUE(SetBondOrder(kept[0], kept[1], kNoBond, false, false, false, true));
   EXPECT_EQ(GetNodeCount(kAtomNodeType), 2);
   EXPECT_EQ(CountMolecules(), 2);  // split into two one-atom molecules
+  ExpectFreed(keptRefs, {});
 
   std::vector<AtomNode*> ethane = Chain(2);
+  const std::vector<NodeRef> ethaneRefs = RefsTo(ethane);
   EXPECT_TRUE(SetBondOrder(ethane[0], ethane[1], kNoBond, false, false, false, false));
   EXPECT_EQ(GetNodeCount(kAtomNodeType), 2);  // only the kept pair is left
   EXPECT_EQ(CountMolecules(), 2);
+  ExpectFreed(ethaneRefs, {0, 1});
+  ExpectFreed(keptRefs, {});
   ExpectConsistent();
 
   // An end atom of a chain goes alone; its partner keeps its other bond.
   std::vector<AtomNode*> propane = Chain(3);
+  const std::vector<NodeRef> propaneRefs = RefsTo(propane);
   EXPECT_TRUE(SetBondOrder(propane[0], propane[1], kNoBond, false, false, false, false));
   EXPECT_EQ(GetNodeCount(kAtomNodeType), 4);
+  ExpectFreed(propaneRefs, {0});
   EXPECT_EQ(propane[1]->neighbourCount, 1);
+  EXPECT_EQ(GetBondOrder(propane[1], propane[2]), kBondSingle);
   ExpectConsistent();
 }
 
@@ -196,7 +221,12 @@
   Bond(chain[2], hidden);
   hidden->flags |= kAtomUnited;
 
+  std::vector<AtomNode*> noted = chain;
+  noted.push_back(hidden);  // index 5
+  const std::vector<NodeRef> refs = RefsTo(noted);
+
   DeleteAtom(chain[2], true);
+  ExpectFreed(refs, {2, 5});
   EXPECT_EQ(GetNodeCount(kAtomNodeType), 4);
   EXPECT_EQ(CountMolecules(), 2);
   EXPECT_EQ(chain[1]->neighbourCount, 1);
@@ -210,8 +240,13 @@
   Bond(doomed[0], partner[0], kBondHydrogen);
   auto* molecule = static_cast<MoleculeNode*>(FindAncestorOfType(doomed[0], kMoleculeNodeType));
   molecule->walkLevel = 1;
+  const std::vector<NodeRef> doomedRefs = RefsTo(doomed);
+  const std::vector<NodeRef> partnerRefs = RefsTo(partner);
   for (AtomNode* atom : doomed) DeleteAtom(atom, false);
   DeleteMolecule(molecule, true);
+  ExpectFreed(doomedRefs, {0, 1, 2, 3});
+  ExpectFreed(partnerRefs, {});
+  EXPECT_EQ(GetBondOrder(partner[0], partner[1]), kBondSingle);
   EXPECT_EQ(partner[0]->neighbourCount, 1);  // the hydrogen bond went with its atom
   EXPECT_EQ(GetNodeCount(kAtomNodeType), 2);
   EXPECT_EQ(CountMolecules(), 1);
@@ -230,15 +265,24 @@
   SelectInCurrentSelection(1, kSelectAtoms, 0, a[0]);
   SelectInCurrentSelection(1, kSelectAtoms, 0, a[1]);
   notices();
+  // DeleteAtomNode leaves bonds alone, so a[2] gives up its bond first: left in
+  // a[1], it would lead the edits below to a freed atom.
+  EXPECT_TRUE(SetBondOrder(a[1], a[2], kNoBond, true, false, false, true));
+  const std::vector<NodeRef> refs = RefsTo(a);
   DeleteAtomNode(a[2], false);  // not selected: nothing to do
+  ExpectFreed(refs, {2});
+  EXPECT_EQ(a[1]->neighbourCount, 1);
+  ExpectConsistent();
   EXPECT_EQ(CountSelectedAtoms(false), 2);
   AtomNode* quiet = a[1];
   SetBondOrder(a[0], a[1], kNoBond, true, false, false, true);
   notices();
   DeleteAtom(quiet, false);  // without recompute: removed, no notice yet
+  ExpectFreed(refs, {1, 2});
   EXPECT_EQ(CountSelectedAtoms(false), 1);
   EXPECT_EQ(notices(), 0);
   DeleteAtom(a[0], true);
+  ExpectFreed(refs, {0, 1, 2});
   EXPECT_EQ(CountSelectedAtoms(false), 0);
   EXPECT_EQ(notices(), 1);
   ResetSelections();
@@ -518,6 +562,32 @@
     return text;
   }
 
+  // Each named list that holds atoms, in the order of the lists: its name and
+  // its members by x, sorted. An entry whose atom has been freed is not read;
+  // it shows as "freed".
+  std::string DescribeNamedLists() {
+    std::string text;
+    for (TreeNode* n = GetCurrentSelection()->firstChild; n != nullptr; n = n->nextSibling) {
+      auto* list = static_cast<NamedSelection*>(n);
+      if (list == GetSelectionBoundary() || list->count == 0) continue;
+      std::vector<int> members;
+      int freed = 0;
+      for (int32_t i = 0; i < list->count; ++i) {
+        if (IsObjectPointer(list->atoms[i])) {
+          members.push_back(static_cast<int>(list->atoms[i]->point.x));
+        } else {
+          ++freed;
+        }
+      }
+      std::sort(members.begin(), members.end());
+      text += std::string(list->name) + ":";
+      for (int x : members) text += " " + std::to_string(x);
+      for (; freed > 0; --freed) text += " freed";
+      text += "\n";
+    }
+    return text;
+  }
+
   void Restart() {
     EndSystem();
     workspace_ = StartEmptySystem();
@@ -544,16 +614,21 @@
     for (int i : chosen) refs.emplace_back(atoms[static_cast<size_t>(i)]);
     for (const NodeRef& ref : refs)
       if (auto* atom = ref.Get<AtomNode>()) DeleteAtom(atom, false);
+    for (const NodeRef& ref : refs) EXPECT_FALSE(ref.IsLive());
     const std::string expected = Describe();
+    const std::string expectedLists = DescribeNamedLists();
     ResetSelections();
     Restart();
 
     atoms = Build();
     std::vector<AtomNode*> listed;
     for (int i : chosen) listed.push_back(atoms[static_cast<size_t>(i)]);
+    const std::vector<NodeRef> listedRefs = RefsTo(listed);
     std::vector<int32_t> counts;
     const int32_t deleted = DeleteAtoms(listed, [&counts](int32_t n) { counts.push_back(n); });
+    for (const NodeRef& ref : listedRefs) EXPECT_FALSE(ref.IsLive());
     EXPECT_EQ(Describe(), expected) << "case of " << chosen.size() << " atoms";
+    EXPECT_EQ(DescribeNamedLists(), expectedLists) << "case of " << chosen.size() << " atoms";
     ExpectConsistent();
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     EXPECT_EQ(counts.empty() ? 0 : counts.back(), deleted);
